The computer report is sent with an access token that is fetched before the slow collection of device facts. If the service no longer accepts that token when the report arrives, it answers 401 and the report is lost for that sign-in, although the player is still signed in and the token could be renewed. On a 401, the report should be sent once more with a renewed token, as long as the same account is still signed in. The session of a player who signed in meanwhile must not be renewed or used for it. If no renewed token can be had, the first refusal stands as the outcome.

`register_device` holds a single access token for its whole run. It remembers which account that token belongs to, collects the computer's facts, builds the body and makes one `api_call` to `/v1/me/device` with `*token`. The comment beside `account` calls the collection slow, so the token is older when the report leaves than when it was fetched. `access_token` with `Renew::WhenDue` renews only when the token runs out within 20 s, so a token with slightly more time left than that is handed over as it is.

If the token is refused by then, the service answers 401. Once the call is made, the present code returns without logging anything only on success. The one error code it acts on is `banned`, and by its own comment other codes are just logged. Nothing sends the report again, so the service does not get this computer's identifiers until another sign-in or session restore starts a new report. The player is still signed in, and the refresh token is probably still good, so this loss is avoidable.

Elsewhere in the program, a 401 is followed by one more call with a forced renewal, and `with_one_renewal` in `calls.h` packages that pattern. I considered using it directly, but it does not quite fit here. It knows only about `Renew` and not about accounts, and a forced renewal works on whatever session is in memory at that moment. The report is tied to one account, so its lambda would need its own account checks and would have to invent an `ApiError` when a check fails. A small `send_report` helper that keeps the first refusal in hand is clearer.

Another option is to fetch the token again just before sending. That closes most of the gap caused by expiry, but it does not help when the service rejects a token that looks valid by the local clock. It would also mean working out again which account the second token belongs to. Reacting to the 401 covers both causes, and it costs nothing when the first call succeeds.

The account rule is the delicate part. While the facts are collected, the player can sign out and somebody else can sign in. `renewed_token_of` therefore first asks `session_belongs_to` whether the session still carries the reported account's id, and gives up before any renewal if it does not. That keeps the other player's tokens untouched. The session lock is released between this check and the renewal, so the session can still change hands in between. For that reason the new token itself goes through `account_of`, and it is used only when the answer is the same account. In that narrow window the newcomer's token may be renewed, but the report is never sent with it.

Take account 7 with access token A, which the service refuses by the time the report arrives. Under the present lines, `sent` holds an error with status 401, its code is not `banned`, and the report is over. Under the new lines, `is_status(401)` is true and `account` is 7, so `session_belongs_to` returns true and `access_token` with `Renew::Always` gives token B. `account_of` finds 7 for B, and the same body goes out again with B. If the service accepts it, `sent` is a success and `register_device` returns at `if (sent) return;`.

Now suppose account 9 signs in during the collection, and the report for account 7 still gets a 401. The session's user id is 9, so `session_belongs_to(engine, 7)` is false and no renewal is requested. `send_report` hands back the original 401, which is the same value `sent` has today. The result is also the original 401 when `account` is empty, which happens when the session had already moved on right after the token was fetched. In that case there is no account to renew for.

A failed renewal gets a warning of its own, because otherwise its reason would be lost, and the caller then still receives the first 401. I deliberately do not end the session after a second 401. The contract of `register_device` says that failures other than a ban are only logged, and a background report is a poor place to sign a player out. A ban in the second answer is treated exactly like one in the first, because the caller looks only at the final `sent` and compares it with the same `account`. The body can be sent twice safely: `api_call` takes its body by value and wipes its own copy, while `body` in `register_device` is const.

Besides the helpers, the file needs `<expected>` and `core/service/api.h`, since the new signature names both types directly. The opening comment, the one beside `account` and the one above the ban check should also mention the second attempt, so that they describe what the code does.

Tests should pin down these cases. A 401 followed by a successful renewal gives two posts to `/v1/me/device`, with the same body and the second with the new token. A 401 on both posts stops after the second one and leaves the session in place. A refused renewal leaves one post. A session that passes to another account before the 401 gives one post and no renewal request. A ban that arrives only on the second post still ends the session.

@@ -1,12 +1,14 @@
 /*
- * Sends the computer report after sign-in and reacts when the service answers with a ban. The
- * helpers format the found identifier names for the log and tie the token used back to the account
- * it belonged to.
+ * Sends the computer report after sign-in, once more with a renewed token when the service refuses
+ * the first one, and reacts when the service answers with a ban. The helpers format the found
+ * identifier names for the log, tie the token used back to the account it belonged to and send the
+ * report for that account alone.
  */
 #include "core/engine/device.h"
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "core/engine/engine.h"
 #include "core/engine/messages.h"
 #include "core/engine/session.h"
+#include "core/service/api.h"
 
 namespace vantor {
 
@@ -43,13 +46,49 @@
   });
 }
 
+// Whether the session in memory is still the account's, whichever token it holds by now.
+bool session_belongs_to(Engine& engine, std::int64_t account) {
+  return engine.session.with(
+      [&](SessionState& s) { return s.session.has_value() && s.session->user.id == account; });
+}
+
+// A renewed access token of `account`, for when the service refused the one the report went with;
+// none when the session ended, belongs to another account by now or can't be renewed.
+std::optional<std::string> renewed_token_of(Engine& engine, std::int64_t account) {
+  // Asked before the renewal, so that the tokens of a player who signed in meanwhile are left alone.
+  if (!session_belongs_to(engine, account)) return std::nullopt;
+  auto token = access_token(engine, Renew::Always);
+  if (!token) {
+    log_warn("computer report: no renewed token: " + token.error().describe());
+    return std::nullopt;
+  }
+  // Asked again of the new token itself, because the session can change hands between the check
+  // above and the renewal.
+  if (account_of(engine, *token) != account) return std::nullopt;
+  return *token;
+}
+
+// Sends the report with `token`, and after a 401 once more with a renewed token of the same
+// account. The second answer replaces the first.
+std::expected<json::Value, ApiError> send_report(Engine& engine, const std::string& token,
+                                                 const std::optional<std::int64_t>& account,
+                                                 const json::Value& body) {
+  auto sent = api_call(engine.api, "POST", "/v1/me/device", token, body);
+  if (sent || !sent.error().is_status(401) || !account) return sent;
+  const std::optional<std::string> renewed = renewed_token_of(engine, *account);
+  // Without a renewed token the first refusal stands.
+  if (!renewed) return sent;
+  return api_call(engine.api, "POST", "/v1/me/device", *renewed, body);
+}
+
 }  // namespace
 
 void register_device(const std::shared_ptr<Engine>& engine) {
   auto token = access_token(*engine, Renew::WhenDue);
   if (!token) return;
   // Taken right after getting the token and before the slow collection, so a sign-in that happens
-  // meanwhile is not mistaken for the reported account.
+  // meanwhile is not mistaken for the reported account. A second attempt with a renewed token is
+  // made for this account only.
   const std::optional<std::int64_t> account = account_of(*engine, *token);
   for (IpFamily family : {IpFamily::V4, IpFamily::V6}) {
     // Each worker captures its own copy of the token string, because the local one is gone once
@@ -65,12 +104,13 @@
   log_info("computer report: " + quoted_list(device_id_names(ids)) + ", " + std::to_string(elapsed.count()) + " ms");
 
   const json::Value body = describe_device("launcher", engine->env.version, raw);
-  auto sent = api_call(engine->api, "POST", "/v1/me/device", *token, body);
+  auto sent = send_report(*engine, *token, account, body);
   if (sent) return;
 
   const ApiError& error = sent.error();
-  // Only an answer from the service with code "banned" counts. Transport failures and other codes
-  // are just logged.
+  // Only an answer from the service with code "banned" counts, whichever attempt it came to.
+  // Transport failures and other codes, a 401 that stands after the second attempt among them, are
+  // just logged.
   const bool banned = error.is_answer() && error.code == "banned";
   // A ban of this computer ends the session it was reported for, not one that followed it.
   const bool still_signed_in =
